The font tests should check that a font instance draws with its prototype's current size, spacing and missing advance when these change after the instance was made. This should cover an instance the manager keeps from an earlier frame, since stale settings would misplace text unnoticed.

A font instance is a copy of a loaded font with its own quads, and it is meant to take `size`, `missingAdvance` and `spacing` from its prototype whenever it draws. The manager keeps an instance alive as long as it receives glyphs in each frame, so a copy can outlive a change to its font. In the instance-sharing test, the second frame draws "A" through the surviving `shared` instance, but the prototype's size does not change between the two frames. An instance that copied its settings once, at creation, would pass there just as well.

I want to pin this at two levels. A layout test can make an instance directly from `font`, change the three settings afterwards and then draw, which tests the rule without the manager. For the manager I can use the existing second frame: `shared` is already a survivor at that point, so raising the prototype's size just before that draw needs no new setup. The index counts checked after it depend on the number of glyphs and not on the size, so they still hold.

In the layout test the instance is made while all three settings are 1, and the font then gets size 10, spacing 2 and missing advance 0.5. Drawing "A B" at x 100, y 50 moves the pen by 0.5 × 10 × 2 = 10 for A and by 0.5 × 10 = 5 for the space, so B starts at 115 and the quads' upper edge is at 60. With the stale values, B would start at 101.5 and the upper edge would be at 51. If only the spacing or only the missing advance were stale, B would start at 110 or 120, so the one x check catches either.

In the manager test the prototype goes to size 20 and "A" is drawn at offset y 2 in a window at y 0, which puts the upper edge at 22. A stale size of 1 would give 3. I read the vertex right after the draw and before `FinishFrame`. The layout test also checks that the prototype's own `glyphCount` stays 0, because the quads belong to the instance.

@@ -195,6 +195,21 @@
     EXPECT_FLOAT_EQ(font->GetVertex(GUIFont::vertexCount - 1).x, 1023 * 0.5f + 0.5f);
 }
 
+TEST_F(GUIFontLayoutTest, AnInstanceDrawsWithItsPrototypesCurrentSettings)
+{
+    GUIFont instance(font.get());
+    // All three change after the instance was made, so values copied only at creation would show.
+    font->size = 10.0f;
+    font->spacing = 2.0f;
+    font->missingAdvance = 0.5f;
+    instance.DrawText({100.0f, 50.0f}, {1, 1, 1, 1}, u"A B");
+    ASSERT_EQ(instance.glyphCount, 2u);
+    EXPECT_FLOAT_EQ(instance.GetVertex(0).y, 50.0f + 10.0f);
+    // B's left edge: A advances 0.5 x 10 x 2, the space 0.5 x 10.
+    EXPECT_FLOAT_EQ(instance.GetVertex(5).x, 100.0f + 10.0f + 5.0f);
+    EXPECT_EQ(font->glyphCount, 0u); // the quads are the instance's own
+}
+
 TEST_F(GUIFontLayoutTest, LowerCaseGlyphsBorrowTheCapitals)
 {
     WriteData("fonts/abc.fnt", FontBytes({Glyph(u'A', 1.0f, 0.1f), Glyph(u'B', 1.0f, 0.2f), Glyph(u'C', 1.0f, 0.3f),
@@ -266,7 +281,11 @@
     EXPECT_EQ(shared->glyphCount, 0u);
     EXPECT_EQ(shared->GetUsedIndexCount(), 18u); // drawn this frame with what was written
 
+    // The shared instance outlives the frame, yet draws at the size its prototype has now.
+    font->size = 20.0f;
     fonts.DrawTextItem(1, u"A", textAtPosition, first, {1, 2}, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(shared->size, 20.0f);
+    EXPECT_FLOAT_EQ(shared->GetVertex(0).y, 2.0f + 20.0f);
     fonts.FinishFrame();
     // The deeper instance got nothing this frame, so it is dropped; the shared one stays with A's
     // six indices.
